mp3Seconds measures a file only if the whole of it can be memory-mapped. On a filesystem that opens and reads files but does not support mapping, as some network and userspace mounts do not, it returns -1 for a perfectly good MP3, so a finished rip looks unreadable. Please make the measurement depend on ordinary reads, with memory use that does not grow with the length of the file. Files that can be mapped today must measure exactly as they do now, an empty file must still give 0, and a read that fails during the walk must give -1.

The contract of mp3Seconds is that -1 means the file cannot be read. The present code is stricter than that. After opening the file and taking its size, it calls file.map(0, size) and returns -1 when the result is null. Mapping is a separate ability of the filesystem, and some mounts serve plain reads well while refusing to map. On such a mount a complete MP3 gives the same answer as one that cannot be opened at all.

That matters because of who asks. The rip output code calls mp3Seconds on the partial file and itself substitutes -1 when the path is not a plain file. So -1 probably leads to the rip being treated as failed. A user whose music folder lives on such a mount could then lose good rips for a reason that has nothing to do with their content.

The walk does not need the mapping. At each step it passes data + pos to frameAt, adds the samples divided by the rate, and moves pos on by f.bytes. The loop condition pos + 4 <= size shows that four bytes per frame are enough for the header, and the audio between two headers is never used by the loop. The start of the file is needed once more, for the ID3v2 tag, whose header is ten bytes long.

I considered keeping file.map and falling back to reads when it returns null. That leaves two ways to fetch the same bytes, and the fallback would run only on unusual mounts, where a mistake could stay hidden for a long time. Calling file.readAll() would be the shortest replacement, but its memory use grows with the file, which is poor for a long recording. One path that reads fixed blocks avoids both drawbacks, so the mapping goes away entirely.

I put this into a small class, BlockReader, which holds one QByteArray of at most 64 KiB and the file position where it starts. Its at(pos, count) returns a pointer into the block when the requested bytes lie inside it. Otherwise it seeks to pos and reads a new block from there. Since each new block begins at the requested position, a header that would straddle the end of the old block arrives whole in the next one, and no bytes have to be joined. It also means that a big tag, for example one with cover art, is passed over by a seek once its end lies beyond the first block.

Take 200 frames of 417 bytes with no tag, which is 83400 bytes of MPEG 1 audio at 44100 Hz. Where mapping works, the present code gives 200 × 1152 / 44100, about 5.22 s, and where it does not, the result is -1. With the new lines, the first block covers bytes 0 to 65535 and holds the headers of the first 158 frames, the last of them at 65469. The next header is at 65886, so at reads again from there and gets the remaining 17514 bytes. The sum is about 5.22 s on both kinds of mount, because the additions happen in the same order with the same values.

Small files need some care. The first request is for std::min<qint64>(size, 10) bytes, because asking for ten bytes of a three-byte file would return null and turn today's result of 0 into -1. With the smaller request, the three-byte file passes the null check, the loop does not run, and seconds stays 0. An empty file still returns 0 before any read takes place.

Failure inside the loop is a new case, since a mapped pointer has no return value to check. The loop condition has already established that four bytes remain according to size, so a null from at means that the read failed or that the file has shrunk since size was taken. Neither is the ordinary end of the audio, and returning the seconds counted so far would pass off an I/O error as a short file. I return -1, as the contract says. A last frame that is cut short still ends the walk through the existing check on f.bytes, and the time before it still counts.

The pointer from at is valid only until the next call, so data must not be used once the loop starts, and the comment on at says so. The comment at the top of the file also has to stop claiming that the file is memory-mapped. A test should pin a file longer than one block, a header that crosses a block boundary, a tag larger than 64 KiB, a truncated last frame, and sizes of 0 and 3 bytes. The refusal to map is hard to stage in a portable test, but every file now takes the same path, so these cases exercise it.

@@ -1,13 +1,16 @@
 /*
  * Measures an MP3's playing time by walking its frames from the first byte after any ID3v2 tag.
  * Each frame adds its samples divided by its sample rate. The walk stops at the first spot that
- * holds no valid layer III header, or at a frame that runs past the end. The file is memory-mapped
- * for the walk.
+ * holds no valid layer III header, or at a frame that runs past the end. The file is read one block
+ * at a time, so the walk also works on filesystems that cannot map files, and its memory use does
+ * not grow with the file.
  */
 #include "audio/rip/Mp3Length.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -18,6 +21,37 @@
     qint64 bytes = 0;
     int samples = 0;
     int rate = 0;
+};
+
+// Hands out bytes of a file from one block held in memory. A new block starts at the position asked
+// for, so whatever lies between two blocks, such as the rest of a large ID3v2 tag, is never read.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file) : m_file(file) {}
+
+    // The `count` bytes at `pos`, or null when they cannot all be read. `count` is at least 1 and
+    // at most blockBytes. The pointer is valid until the next call.
+    const uchar* at(qint64 pos, qint64 count) {
+        if (pos < m_start || pos + count > m_start + m_block.size()) {
+            m_block.clear();
+            if (!m_file.seek(pos))
+                return nullptr;
+            m_block = m_file.read(blockBytes);
+            m_start = pos;
+            // The last block of a file is shorter than blockBytes, which is fine.
+            if (m_block.size() < count)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar*>(m_block.constData()) + (pos - m_start);
+    }
+
+private:
+    // E.g. 157 whole frames of 417 bytes.
+    static constexpr qint64 blockBytes = 64 * 1024;
+
+    QFile& m_file;
+    QByteArray m_block;
+    qint64 m_start = 0; // where m_block begins in the file
 };
 
 // A layer III frame header at `p`, or a frame of 0 bytes when there is none.
@@ -59,7 +93,9 @@
     const qint64 size = file.size();
     if (size == 0)
         return 0;
-    const uchar* data = file.map(0, size);
+    BlockReader reader(file);
+    // An ID3v2 header takes ten bytes. A shorter file has none, but may still be measured.
+    const uchar* data = reader.at(0, std::min<qint64>(size, 10));
     if (!data)
         return -1;
     qint64 pos = 0;
@@ -72,7 +108,10 @@
     }
     double seconds = 0;
     while (pos + 4 <= size) {
-        const Frame f = frameAt(data + pos);
+        const uchar* header = reader.at(pos, 4);
+        if (!header)
+            return -1; // a failed read, as `size` promises these four bytes
+        const Frame f = frameAt(header);
         if (f.bytes < 4 || pos + f.bytes > size)
             break; // no frame, or one cut short
         // At 44100 Hz each MPEG 1 frame adds 1152 / 44100 ≈ 0.026 s.
